In the driver tests, one simulated frame moves the world by a slightly longer time than the virtual clock, although the fixture promises equal steps. Make both move by the same amount, and have the advance test check that simulation time and clock agree.

The `runFrame` callback promises in its comment that a frame moves the clock and the world by the same 1/60 s, but the two calls pass different numbers. `clock.advance(1.0 / 60)` is computed in double, while `world.step(1.0f / 60)` is computed in float. `World::step` takes a double, so the float result is widened with its rounding error intact. The world therefore gets about 0.0166666675 s and the clock about 0.0166666667 s. The gap is roughly 8.7e-10 s per frame, always in the same direction, which is exactly the drift the comment says must not happen.

Changing `1.0f` to `1.0` would make the numbers equal, but the frame length would still be written twice, beside the value the driver itself is given. `Context` already has `frameSeconds`, a double that defaults to 1.0 / 60.0, and `advance` probably derives its number of frames from it. I capture that value in the lambda and pass it to both calls, so the two steps cannot differ again. It has to be captured as a copy, because `ctx` is local and is moved into the driver. With the copy, `clock.advance` receives the same value as before, and only the world's step changes, by the rounding error.

The existing checks look at the frame count and the reported time, and neither shows how far the simulation itself has moved. After 63 frames, both `world.time().unscaledTime` and the clock's distance from its 17:30:00 start should be 1.05 s, so I compare them there. The clock reads whole milliseconds and may land on either side of 1050, hence a tolerance of 2 ms. Skipping or doubling a frame on one side shifts it by about 16.7 ms and fails. The jump to 18:00 must also leave the simulation time where it was, which I check exactly because no frame runs in between.

These checks do not detect the float rounding: over 63 frames it adds up to only about 5.5e-8 s, far below a millisecond. Tightening the tolerance would not help, because the clock is read in milliseconds and `World` may do some of its own time arithmetic in float. The shared `dt` is what guarantees equal steps, and the test guards the larger mistake of moving one without the other.

@@ -36,11 +36,12 @@
     ctx.urls = &urls;
     ctx.shares = &shares;
     ctx.reachability = &network;
-    // One frame moves the clock and the world by the same 1/60 s. Stepping one without the other
-    // would let the reported time drift away from the simulation.
-    ctx.runFrame = [this] {
-      clock.advance(1.0 / 60);
-      world.step(1.0f / 60);
+    // One frame moves the clock and the world by the same double, the frame length the driver is
+    // given. Stepping one without the other, or by a value rounded to float, would let the reported
+    // time drift away from the simulation.
+    ctx.runFrame = [this, dt = ctx.frameSeconds] {
+      clock.advance(dt);
+      world.step(dt);
     };
     driver = std::make_unique<Driver>(std::move(ctx));
     // The scene must be registered before it can be loaded by name. Its object gives the tests the
@@ -138,9 +139,16 @@
   EXPECT_EQ(r["utc"], "2026-12-23T17:30:01Z");
   r = send(R"({"cmd":"frames","n":3})");
   EXPECT_EQ(r["frame"], 63);
+  // The world and the clock have both moved 63 frames. The clock reads whole milliseconds, so 2 ms
+  // leave room for rounding but not for a frame (16.7 ms) that reached only one of them.
+  const double simulated = world.time().unscaledTime;
+  const double onClock = (clock.nowMillis() - *sys::parseUtc("2026-12-23T17:30:00Z")) / 1000.0;
+  EXPECT_NEAR(simulated, 63 / 60.0, 0.002);
+  EXPECT_NEAR(onClock, simulated, 0.002);
   r = send(R"({"cmd":"clock","utc":"2026-12-23T18:00:00Z"})");
   EXPECT_EQ(r["utc"], "2026-12-23T18:00:00Z");
   EXPECT_EQ(r["frame"], 63) << "setting the clock runs no frame";
+  EXPECT_EQ(world.time().unscaledTime, simulated) << "setting the clock leaves the simulation time alone";
 }
 
 // The field used in `setPref` decides the stored type, so the key "720" holds an int and "name"
